A comment goes out with its text and its author, but nothing says which "@name" in the text is a member. A client can only guess, so it cannot link names reliably. Comment records should carry a `mentions` list giving each mentioned member's `id` and `username`, plus the `start` and `length` of the mention in the text. Letter case should not matter, punctuation after a name should not spoil it, and mail addresses should not count. Considering the first twenty names per comment is enough. Comments that mention no member must keep their present form.

`commentAt` builds the record of a comment from the query's current row. It sends the id, the post id, the author, the text from column 3, a constant like count and flag, and the formatted time. The text goes out exactly as it is stored, so an "@anna" in it is just five characters as far as the reply is concerned.

A client can find such a name with a pattern, but it cannot tell whether anybody has it. It would have to turn every "@" word into a link that may lead nowhere, or ask the service about each one. The service has the members at hand while it builds the record, so this is the right place to settle the question.

I add an array under `mentions` to the object that `commentAt` returns. Because single comments and comment lists are both made from that record, they gain it together. The route that reads comments passes the array from `FeedRecords::comments` straight to `Reply::value`, and the write route takes its new comment from `FeedRecords::comment`, so neither has to change.

Each entry holds `id` and `username` as stored, and also `start` and `length`. The position matters because a client that gets only an id and a name would have to search the text again, with its own idea of where a name ends. `start` is the index of the "@" and `length` includes it, both counted in `QString` units, that is, UTF-16 code units. The same member mentioned twice gives two entries, since each occurrence has its own place in the text.

For the lookup, `UserStore::findLogin` looks tempting because it already ignores letter case. However, it also matches e-mail addresses and returns the password hash along with the id, and neither belongs in feed code. `UserStore::json` needs an id first and gives a full user record, which is far more than a link needs. A small query on `users` for `id` and `username`, with the name bound as a parameter, is enough. `COLLATE NOCASE` handles letter case for ASCII. Whether user names may hold other letters still has to be checked; if they may, those letters match only in their stored case.

`Statement` has no public way to be reset for a second binding, so `memberNamed` constructs one for each name. That is cheap, because a `Statement` takes its prepared form from the thread's connection and hands it back when it goes out of scope. Running this query while the comment query is still on its row is fine as well, because the two have different texts and therefore different prepared statements.

Finding the name needs some care. I accept letters, digits, underscores, dots and hyphens, and then cut dots and hyphens off the end, because there they are nearly always punctuation. This assumes that no user name ends in a dot or hyphen, which is probably so but should be checked against the rule for user names. An "@" directly after a letter, digit or underscore is skipped, since that is what a mail address looks like.

Take the text "Thanks @Anna, see bob@home", with a member `anna` whose id is 7. Today the record has that text and no hint about either "@". With the change it also has one entry in `mentions`, with `id` 7, `username` "anna", `start` 7 and `length` 5. The comma ends the name, the capital letter does not prevent the match, and the second "@" is passed over because a "b" stands before it.

Now take "Ask @anna. or @nobody", where no member is called nobody. The first run of name characters is "anna.", which is cut to "anna" and found, so the entry has `start` 4 and `length` 5. The second name is looked up, matches no row and adds nothing. If the text were only "Ask @nobody", the array would stay empty and the record would have no `mentions` member at all.

I leave the member out when it is empty because this service already omits what a record does not have: `insertOptional` drops a NULL column rather than sending null. It also means that a comment without a known name goes out with the same members as before. A client that knows nothing of mentions is probably unaffected by the extra member in the other comments, as long as it ignores members it does not know.

Every name costs a query, and a comment list repeats those queries each time somebody reads it. A text that consists of nothing but short "@" names could therefore cause a great many of them, so I stop after twenty lookups per comment. Names that nobody has count towards the twenty too, because they cost the same. Twenty is far more than an ordinary comment uses, and the text itself is still sent whole.

Storing the mentions when a comment is written would avoid the lookups on reading, but it would need a new table and would leave older comments without any. Looking names up at read time covers the comments that already exist. The consequence is that a match always follows the current user names: if a member changes name, older comments that use the former name no longer point to that member.

Tests should pin down the two example texts with their exact positions, and a comment without any "@", which must have no `mentions` key. A bare "@" at the end of the text must produce nothing, and "@@anna" must give `start` 1. A text with the same valid name twenty-one times should give twenty entries, and one with twenty unknown names before a valid one should give none. Finally, a comment read through the list and the same comment read singly should have equal `mentions`.

@@ -1,5 +1,6 @@
 // One post or comment as a write's reply carries it, in the same form as the feed's rows: counts
-// over everybody, the viewer's own flags false.
+// over everybody, the viewer's own flags false. A comment also lists the members its text mentions,
+// when there are any.
 #include "FeedRecords.h"
 
 #include "Database.h"
@@ -20,6 +21,32 @@
                                 "(SELECT COUNT(*) FROM comments WHERE post_id = p.id), "
                                 "p.views_count, p.created_at, c.name, c.avatar_url "
                                 "FROM posts p LEFT JOIN channels c ON c.id = p.channel_id ";
+
+// How many names of one comment are looked up, whether or not a member has them. Each name is a
+// query, repeated whenever the comment is read, so the text alone must not decide their number.
+constexpr int MentionLookups = 20;
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Dots and hyphens may stand inside a name; at its end they are punctuation (nameEnd).
+bool isNameCharacter(QChar c)
+{
+    return isWordCharacter(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The index just past the name that begins at `start`; `start` itself when there is no name.
+qsizetype nameEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    while (end > start && !isWordCharacter(text.at(end - 1)))
+        --end;
+    return end;
+}
 
 // Runs its own query per post, in id order, so each post's attachments keep the order they were
 // stored in. Ids go out as text such as "att_7" for row 7, and stored urls are made absolute
@@ -72,6 +99,44 @@
     return post;
 }
 
+// The id and stored user name of the member called `username`, letter case aside.
+std::optional<QJsonObject> memberNamed(ServiceContext &context, const QString &username)
+{
+    Statement query(context.db, "SELECT id, username FROM users WHERE username = ?1 COLLATE NOCASE");
+    query.bind(1, username);
+    if (!query.next())
+        return std::nullopt;
+    return QJsonObject{
+        {QStringLiteral("id"), query.integer(0)},
+        {QStringLiteral("username"), query.text(1)},
+    };
+}
+
+// The members named as "@username" in the text, one entry per occurrence in text order. "start" is
+// the index of the "@" and "length" includes it, both in UTF-16 code units. Names nobody has are
+// left out.
+QJsonArray mentions(ServiceContext &context, const QString &text)
+{
+    QJsonArray list;
+    int lookups = 0;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0 && lookups < MentionLookups) {
+        const qsizetype end = nameEnd(text, at + 1);
+        // An "@" right after a word belongs to a mail address, not to a mention.
+        const bool insideWord = at > 0 && isWordCharacter(text.at(at - 1));
+        if (!insideWord && end > at + 1) {
+            ++lookups;
+            if (std::optional<QJsonObject> member = memberNamed(context, text.mid(at + 1, end - at - 1))) {
+                member->insert(QStringLiteral("start"), qint64(at));
+                member->insert(QStringLiteral("length"), qint64(end - at));
+                list.append(*member);
+            }
+        }
+        at = text.indexOf(QLatin1Char('@'), end);
+    }
+    return list;
+}
+
 std::optional<QJsonObject> commentAt(ServiceContext &context, const Statement &query, qint64 now)
 {
     // Builds a fresh UserStore for each comment. The author is column 2 of the comment queries,
@@ -80,15 +145,21 @@
     const std::optional<QJsonObject> author = UserStore(context).json(query.integer(2));
     if (!author)
         return std::nullopt;
-    return QJsonObject{
+    const QString text = query.text(3);
+    QJsonObject comment{
         {QStringLiteral("id"), query.integer(0)},
         {QStringLiteral("post_id"), query.integer(1)},
         {QStringLiteral("author"), *author},
-        {QStringLiteral("text"), query.text(3)},
+        {QStringLiteral("text"), text},
         {QStringLiteral("likes_count"), 0},
         {QStringLiteral("is_liked"), false},
         {QStringLiteral("created_at_formatted"), TimeText::ago(query.integer(4), now)},
     };
+    // Left out when empty, as an optional column is.
+    const QJsonArray mentioned = mentions(context, text);
+    if (!mentioned.isEmpty())
+        comment.insert(QStringLiteral("mentions"), mentioned);
+    return comment;
 }
 } // namespace
 
